The set lock tests never tell a waiting copy to stop, although `SetLock` takes a cancel flag for that, and the opening summary says nothing about waiting. If the flag were ignored, a user who cancels would sit out the full wait and these tests would still pass. Please cover a wait on a lock that another process holds. It should end with the lock once the holder lets go, and without it once the wait is cancelled, in both cases long before the time limit. The folder must be lockable again afterwards.

The summary at the top of these tests promises three things: the lock file is the user's own, another user can neither hold it nor keep the user out, and a planted lock file is named and never used. Waiting is missing from that list. Yet `SetLock` takes a wait limit in milliseconds and an optional pointer to an atomic cancel flag, and its contract is to wait at most that long, or until the flag is set. No test here passes the flag, so that half of the contract can break unnoticed.

What matters is the end of a wait that is already under way, and it can end early in two ways. Either the holder lets go and the waiter gets the lock, or the waiter is told to stop and comes back without it. I want both in one test, because they share a setup and differ only in what happens during the wait. Running them side by side also shows that passing a flag which stays false does not disturb an ordinary wait.

The holder should be a separate process, since that is what another copy of the program is. `testutil::LockHeldByChild` already provides one, and keeping it in a `std::optional` lets the test drop it at a chosen moment. A second thread of the test could hold the lock instead, but that would exercise waiting inside one process, which is probably handled separately from the lock on the file. I keep to the process case and claim nothing about threads.

The constructor of `SetLock` blocks, so something else has to act while it waits. A small helper, `WaitFor`, starts a thread that sleeps 100 ms and then runs the given action, while the calling thread asks for the lock with a limit of 60000 ms. It measures the time until the constructor returns, joins the thread, and reports whether the lock was held and after how many milliseconds. `testutil::AtLockMoment` is an alternative, but it runs its action in the waiting thread itself at a named moment, and none of those moments lies in the middle of a wait.

Two time bounds make the result meaningful. Take the cancelled case. If the lock ignored the flag, it would return without the lock after about 60000 ms, and a check on `Held()` alone would accept that; the upper bound of 30000 ms does not. If the lock gave up at once, it would return after roughly 0 ms, also without the lock, and the lower bound of 100 ms catches that. A correct lock returns a little after 100 ms. In the other case the same times apply, but the lock must be held. Today the first faulty behaviour would not fail anything here, because the flag is never passed.

The lower bound is safe against scheduling. The clock is read before the thread starts, and the thread sleeps for at least 100 ms before it acts, so a lock that really waited cannot return sooner. A loaded machine can only make the measured time longer, and the upper bound leaves almost half a minute for that. I use `steady_clock`, so a change of the system time does not matter. The file needs `<chrono>` for this and should include it directly.

A cancelled wait must also leave nothing behind that blocks a later attempt. After each case the test drops the holder if it is still there, clears the flag, and takes the lock once more. That attempt gets the long limit rather than 0, so the check does not depend on the instant at which the child's lock disappears. The helper's own lock has already been released when it returns, so this is a fresh attempt in both cases.

I leave the wording of `Why()` and the value of `Busy()` after a cancelled wait unchecked. The contract does not say how a cancelled wait should describe itself, and a test should not settle that by accident. The summary comment gains a sentence about how a wait ends, so it again matches what the tests cover.

@@ -1,5 +1,6 @@
 // The set lock of a folder: its lock file is the user's own, another user can neither hold
-// it nor keep the user out, and a lock file someone planted is named and never used.
+// it nor keep the user out, and a lock file someone planted is named and never used. A wait
+// for it ends once the holder lets go or the waiter is told to stop.
 #include "platform/core/SafeSave.h"
 #include "platform/core/SetLock.h"
 #include "platform/core/Zip.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <latch>
@@ -70,6 +72,29 @@
     char c;
     (void)!::read(done, &c, 1);
     ::_exit(0);
+}
+
+constexpr int kActAfterMs = 100, kLongWaitMs = 60000;
+
+// How a wait for a folder's lock ended, and after how long.
+struct Waited {
+    bool held;
+    qint64 ms;
+};
+
+// Waits for the folder's lock, at most kLongWaitMs or until `cancel` is set, while another
+// thread runs `act` kActAfterMs after the wait began.
+Waited WaitFor(const QString& folder, const std::atomic<bool>& cancel, const std::function<void()>& act)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread actor([&act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kActAfterMs));
+        act();
+    });
+    const safesave::SetLock lock(folder, kLongWaitMs, &cancel);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    actor.join();
+    return {lock.Held(), took.count()};
 }
 
 // A folder everyone can open and list, as a data folder often is, in a temporary folder of its own.
@@ -381,6 +406,32 @@
     }
 }
 
+// A copy that waits for another one's lock gets it once that one lets go, and gives up once
+// it is told to stop, each long before its time is up; the lock can be taken again after both.
+TEST(SetLock, AWaitEndsOnceTheHolderLetsGoOrTheWaiterIsToldToStop)
+{
+    for (const bool letsGo : {true, false}) {
+        SCOPED_TRACE(letsGo ? "the holder lets go" : "the waiter is told to stop");
+        OpenFolder data;
+        std::optional<testutil::LockHeldByChild> holder;
+        holder.emplace(data.path);
+        ASSERT_TRUE(holder->Holding());
+        std::atomic<bool> cancel{false};
+        const Waited waited = WaitFor(data.path, cancel, [&] {
+            if (letsGo)
+                holder.reset();
+            else
+                cancel = true;
+        });
+        EXPECT_EQ(waited.held, letsGo);
+        EXPECT_GE(waited.ms, kActAfterMs) << "it did not wait";
+        EXPECT_LT(waited.ms, kLongWaitMs / 2) << "it waited on";
+        holder.reset();
+        cancel = false;
+        EXPECT_TRUE(safesave::SetLock(data.path, kLongWaitMs, &cancel).Held()) << "the wait left the folder locked";
+    }
+}
+
 // A holder is named wherever it runs: one on another machine sharing the folder (over NFS)
 // by the note it keeps in the lock file, one here by its process, whatever that note says.
 TEST(SetLock, NamesAHolderOnAnotherMachineByItsNote)
